When `archive unpack` fails partway, for example on a damaged archive, the members it had already written stay in DIR. The command reports an error, yet the folder then holds a mix of files from the archive and whatever was there before, with nothing to tell them apart. Someone who unpacks a backup over an existing folder needs a reported failure to leave that folder's files as they were. Make an unpack that reports a fault in the archive leave no unpacked file in DIR and keep the files it already held. A successful unpack should still deliver every member and print the same count.

`Unpack` creates DIR when needed and then hands that folder straight to `UnpackArchive`. The contract of `UnpackArchive` is that it stops at the first fault, returns false, and leaves the files already written in the target folder, because the caller is expected to discard that folder. `Unpack` does not do this: it only throws `sc::Error` with the reason. It could not simply delete the folder either, because DIR belongs to the user and may have held other files before the command ran.

Take an archive with members A.DBF, B.DBF and C.DBF whose stream is cut off inside C.DBF, and a DIR that already holds an older A.DBF. Today the command fails, but B.DBF from the archive is in DIR, A.DBF is probably overwritten, and there may be part of C.DBF as well. With the new behaviour the command fails with an error, and DIR holds the older A.DBF and nothing else. If the archive is sound, all three members end up in DIR, the older A.DBF is replaced, and the line still says 3 members unpacked, because `progress.Maximum()` is still the source of that number.

One alternative is to note which names exist in DIR beforehand and, after a fault, delete the ones that are new. That removes B.DBF but cannot bring back the older A.DBF. Running `VerifyArchive` first would catch a damaged archive, but it inflates everything twice and does not help when the disk fills up while the files are being written. Unpacking to a separate folder and moving the files only when the whole archive has been read handles both cases with one pass.

The file already has the right tool for that folder. `ScratchFolder` takes a base, locks its name, removes the folder on every way out, and clears folders abandoned by killed runs under the same base. I use DIR itself as the base rather than the system's temporary folder, so that the unpacked files are normally on the same volume as their destination and each move is a plain rename. I keep the existing name prefix, so folders left by earlier runs are still recognised, and I widen the class comment, which speaks only of a pack.

The move itself can also fail halfway, for instance when another program holds one of the old files open. `FileSteps::Rename` does not replace an existing file, so `MoveFilesInto` first moves the old file to a second subfolder and then moves the new one into place. If either rename fails, it moves the files delivered so far back out, returns the set-aside files to DIR, and throws with the name and the error of the first failure. Putting files back is best effort: if one of those renames fails too, that old file is lost with the scratch folder. I accept this because they only reverse renames that have just succeeded.

Only a regular file is set aside. If DIR contains a subfolder with the name of a member, `isFile()` is false, the rename onto it is refused, and the command fails with the subfolder untouched. Setting a folder aside would be wrong, because the cleanup would then delete it with everything inside.

Some effects are noticeable. While the command runs, DIR contains the scratch folder and its lock file, and replacing files needs room for the old and new versions together. An existing file is replaced by a new one instead of being written into. If DIR did not exist, a failed unpack leaves it behind, empty. A process killed during the final renames can still leave DIR half changed, but that stretch is short compared with the inflating.

Tests should unpack a truncated archive into a folder that holds a file named like the first member, and check that the command fails, that this file keeps its old content and that no other entry remains. A second test should do the same with a sound archive and expect the new content and only the members beside the unrelated files. A third should put a subfolder under the name of a later member and check that the earlier files are restored.

@@ -27,11 +27,12 @@
 
 const QString kScratchPrefix = QStringLiteral("scriptorelia-pack-");
 
-// The scratch folder of one pack: "scriptorelia-pack-<pid>-<random>" under the temporary base,
-// beside the lock file of the same name + ".lock", taken before the folder is made and held
-// while the tool runs. Removed on every way out of the pack; a run that was killed leaves both,
-// and the next pack under the same base removes every such folder whose lock its owner no longer
-// holds (the process is gone from this machine).
+// The scratch folder of one pack or unpack: "scriptorelia-pack-<pid>-<random>" under the base (the
+// temporary folder for a pack, the target folder for an unpack), beside the lock file of the same
+// name + ".lock", taken before the folder is made and held while the tool runs. Removed on every
+// way out of the command; a run that was killed leaves both, and the next run under the same base
+// removes every such folder whose lock its owner no longer holds (the process is gone from this
+// machine).
 class ScratchFolder {
 public:
     explicit ScratchFolder(const QString& base) {
@@ -125,6 +126,34 @@
     return 0;
 }
 
+// Moves every file of the folder `from` into `to`. A file of the same name in `to` is first set
+// aside in the empty folder `aside`. When a file cannot be moved, those moved so far are taken
+// back, the ones set aside return to `to`, and sc::Error is thrown.
+void MoveFilesInto(const QString& from, const QString& to, const QString& aside) {
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    const QDir source(from);
+    const QDir target(to);
+    const QDir kept(aside);
+    FileSteps steps;
+    QStringList moved;
+    for (const QString& name : source.entryList(files)) {
+        QString error;
+        // Only a file is set aside: onto a folder of that name the rename below fails.
+        const bool replaces = QFileInfo(target.filePath(name)).isFile();
+        if ((!replaces || steps.Rename(target.filePath(name), kept.filePath(name), &error)) &&
+            steps.Rename(source.filePath(name), target.filePath(name), &error)) {
+            moved.append(name);
+            continue;
+        }
+        QString ignored; // the first failure is the one to report
+        for (const QString& back : moved)
+            steps.Rename(target.filePath(back), source.filePath(back), &ignored);
+        for (const QString& old : kept.entryList(files))
+            steps.Rename(kept.filePath(old), target.filePath(old), &ignored);
+        throw sc::Error(QStringLiteral("cannot put %1 in %2: %3").arg(name, to, error));
+    }
+}
+
 // Remembers the member count that the reader announces.
 class CountingProgress : public SilentProgress {
 public:
@@ -141,10 +170,20 @@
     options.ExpectEnd();
     if (!QDir().mkpath(dir))
         throw sc::Error(QStringLiteral("nu pot crea folderul ") + dir);
+
+    // UnpackArchive leaves what it wrote before a fault, so it works in a scratch folder inside
+    // DIR (the same volume); the files move to DIR only once the whole archive is unpacked.
+    const QString target = QDir(dir).absolutePath();
+    const ScratchFolder scratch(target);
+    const QString unpacked = scratch.Path() + QStringLiteral("/new");
+    const QString replaced = scratch.Path() + QStringLiteral("/old");
+    if (!QDir().mkpath(unpacked) || !QDir().mkpath(replaced))
+        throw sc::Error(QStringLiteral("nu pot crea un folder temporar in ") + target);
     CountingProgress progress;
     QString reason;
-    if (!UnpackArchive(in, dir, progress, &reason))
+    if (!UnpackArchive(in, unpacked, progress, &reason))
         throw sc::Error(reason);
+    MoveFilesInto(unpacked, target, replaced);
     Print(QStringLiteral("%1 members unpacked").arg(progress.Maximum()));
     return 0;
 }
